The rigid body tests check how bodies travel in detail but say little about how they turn. Torque is tried in a single mode, and nothing covers a push that misses the centre of mass, angular drag, turning a kinematic body so that it sweeps another aside, or freezing some rotation axes while one stays free. The kinematic toggle test never checks that spin stops along with the fall. Add cases for these, so that a mistake in the angular half of the physics code fails a test. Existing checks must stay as they are.

The rotational checks at the places I am changing are thin. The test of the force modes ends with one torque: 5 goes in as a VelocityChange, and `angularVelocity().x` has to come out near 5. The frozen-axes test ends by requiring `angularVelocity()` to be exactly zero. The kinematic toggle test compares only the held position and the linear velocity after the switch back.

That leaves room for real mistakes. A torque path that treats Impulse like VelocityChange still passes the single check with 5, because that check uses the one mode in which inertia plays no part. `Rigidbody` offers the angular calls as separate functions from the linear ones, so good coverage of `AddForce` proves nothing about `AddTorque`.

For the modes I add a test that spins a ball with a torque of 1 about X, runs one step of 0.02 s and returns the resulting spin. Stepping the world directly matters, because Force and Acceleration act during the next step, and I need exactly one step between the torque and the reading.

The obvious expectation is a number from the solid sphere formula. For mass 2 and radius 0.5 the inertia is 0.4 · 2 · 0.25 = 0.2, so an Impulse of 1 should give 5 rad/s. I prefer not to write that number as the expected value, since it ties the test to how the shape's inertia is computed. I compare the modes with each other instead: doubling the mass must halve the Impulse spin, and Force must give 0.02 times the Impulse spin.

Ratios alone are satisfied by zeros, so one absolute bound is needed. No ball of mass 2 and radius 0.5 can have a moment of inertia above m·r² = 0.5, so an Impulse of 1 must give more than 2 rad/s. That also keeps Impulse clear of VelocityChange, which must give 1 for both masses, while Acceleration must give 0.02 for both.

The second gap is `AddForceAtPosition`. An impulse of 4 along Z on a ball of mass 2, applied 0.5 m along X from its centre, must add 2 m/s along Z. The arm crossed with the impulse is (0, -2, 0), so the spin must match that of a twin which receives this torque directly. The twin again avoids a hard-coded inertia. A push through the twin's own centre then has to move it without changing its spin, which catches an arm measured from the wrong point.

In the kinematic toggle test I give the body a spin of 2 rad/s about Y together with its existing push along Z. Under the present lines the ball gets no torque at all, so a check on its rotation there would compare one unturned pose with another. With the torque, half a second turns it by about 1 rad, and its forward vector gets an X part of about 0.83. I require more than 0.5, which leaves room for a missing step and for the default angular drag.

After the switch back to kinematic I read `angularVelocity()` straight away and require zero, because a body made kinematic starts from rest. I take that reading before any step on purpose. Bullet derives a kinematic body's velocity from the difference between two poses, and for a turned body rounding there could probably leave a tiny angle. The pose is then compared after another half second through the quaternion dot product, with its absolute value taken because q and -q are the same rotation.

The linear `MovePosition` case requires the crate to end beyond x = 0.9, and `MoveRotation` deserves a counterpart. I use a 4 m bar that turns 90 degrees about Y in 100 steps of 0.9 degrees. Positive rotation about Y carries the bar's +X end towards -Z, so I place the crate at (1.2, 0.5, -1.2), right on the diagonal that the bar crosses at 45 degrees.

What to expect of the crate needs care, since friction and contact order decide its exact path. The geometry gives a firm lower bound, though. When the bar is at 45 degrees its front face lies 0.25 m past the crate's old centre, so the crate must have gone at least about 0.75 m along the bar's normal, or a similar distance out past the bar's end. Requiring more than 0.5 m is therefore safe and still fails if the bar passes through. I also check that the bar was asleep beforehand, is awake afterwards, points along -Z and has not left its own position.

For angular drag I run two balls side by side for one second, with the same spin of 5 rad/s and the same speed of 1 m/s. One has an angular drag of 1 per second and the other has none. `angularDrag` is a rate per second, so the dragged spin should fall to about 5/e = 1.84 rad/s. A tolerance of 0.05 accepts either an exact exponential or a per-step approximation at 0.02 s. The undamped ball must stay at 5, and the dragged one must keep its linear speed, which shows that the two drags are not mixed up.

The frozen-axes test cannot tell a correct per-axis freeze from one that stops all rotation as soon as any rotation bit is set, because it expects no spin at all. The new case freezes X and Z only and applies (3, 2, 3). The X and Z parts must vanish, the Y part must stay at 2, the up axis must stay upright and the body must really have turned about Y.

I considered folding all of this into the existing tests. Apart from the toggle test, where the spin belongs to the same switch, separate tests are better: a failure then names the angular behaviour at fault. The existing expectations keep their values and tolerances. In the toggle test a torque on a ball in free air, at height 10 with nothing to touch, does not affect its path.

Balls are used wherever the exact spin matters, because a sphere has the same inertia about each axis, so gyroscopic effects cannot disturb the numbers. The opening comment of the file lists its subjects, so I mention torques and spin there as well.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces and explosions, kinematic toggles, time scale,
-// sleeping, compounds, joints, and bad input.
+// Rigid bodies: forces, torques and explosions, spin and its drag, kinematic
+// toggles, time scale, sleeping, compounds, joints, and bad input.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -87,6 +87,55 @@
   EXPECT_NEAR(rb->angularVelocity().x, 5.f, 1e-4f);
 }
 
+// Torque has the same four modes as force, with the moment of inertia in the place of the mass.
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAndTime) {
+  // The spin about X after a torque of 1 and one step of 0.02 s.
+  auto spin = [&](ForceMode mode, float mass) {
+    eng::GameObject* g = Ball("Wheel", {0, 0, 0});
+    auto* rb = g->GetComponent<eng::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(mass);
+    rb->SetAngularDrag(0.f);
+    rb->AddTorque({1, 0, 0}, mode);
+    world.Step(0.02f);
+    const float w = rb->angularVelocity().x;
+    eng::DestroyImmediate(g);
+    return w;
+  };
+  // No ball of mass 2 and radius 0.5 has an inertia above m * r^2 = 0.5, so an impulse of 1 gives
+  // more than 2 rad/s. The other modes are measured against this one, not against a formula.
+  const float impulse = spin(ForceMode::Impulse, 2.f);
+  EXPECT_GT(impulse, 2.f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4.f), impulse / 2.f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2.f), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4.f), impulse / 2.f * 0.02f, 1e-4f);
+  // These two leave the inertia out, so the mass must make no difference.
+  for (float mass : {2.f, 4.f}) {
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1.f, 1e-4f) << "mass " << mass;
+  }
+}
+
+TEST_F(PhysicsTest, PushBesideTheCentreOfMassAlsoTurnsTheBody) {
+  auto* pushed = Ball("Pushed", {0, 10, 0})->GetComponent<eng::Rigidbody>();
+  auto* twisted = Ball("Twisted", {5, 10, 0})->GetComponent<eng::Rigidbody>();
+  pushed->SetMass(2.f);
+  twisted->SetMass(2.f);
+  // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 4) is (0, -2, 0), which the twin gets as a
+  // plain torque.
+  pushed->AddForceAtPosition({0, 0, 4}, {0.5f, 10, 0}, ForceMode::Impulse);
+  twisted->AddTorque({0, -2, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(pushed->velocity().z, 2.f, 1e-4f);
+  const glm::vec3 spin = twisted->angularVelocity();
+  EXPECT_LT(spin.y, 0.f);
+  EXPECT_NEAR(glm::distance(pushed->angularVelocity(), spin), 0.f, 1e-3f);
+
+  // Through the centre there is no arm: the body moves and its spin stays as it was.
+  twisted->AddForceAtPosition({0, 0, 4}, twisted->position(), ForceMode::Impulse);
+  EXPECT_NEAR(twisted->velocity().z, 2.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(twisted->angularVelocity(), spin), 0.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyHoldsUntilSwitchedThenFallsAndTakesAPushAtOnce) {
   eng::GameObject* g = Ball("Thrown", {0, 10, 0});
   auto* rb = g->GetComponent<eng::Rigidbody>();
@@ -100,6 +149,8 @@
 
   rb->SetKinematic(false);
   rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 3.f, 1e-4f);
   // Half a second of free fall drops about 1.23 m, and 3 m/s carries it about 1.5 m along Z. The
   // limits of 9 and 1 below leave room for a step more or less.
@@ -112,8 +163,15 @@
   // Taken after the switch and compared exactly: the speed gathered in the fall must be gone, or
   // the body would drift on from here.
   glm::vec3 held = g->transform().position();
+  // The spin stops with the fall. About 1 rad was turned by now, which gives forward an X part of
+  // about 0.83; without that turn the comparison below would prove nothing.
+  EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.f));
+  EXPECT_GT(g->transform().forward().x, 0.5f);
+  const glm::quat heldTurn = g->transform().rotation();
   RunGameSeconds(0.5f);
   EXPECT_EQ(g->transform().position(), held);
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(g->transform().rotation(), heldTurn)), 1.f, 1e-5f);
   EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
 }
 
@@ -142,6 +200,32 @@
   // With the pusher at x = 0 its right face is at 0.5, so a crate of half width 0.5 must have its
   // centre near 1 or beyond. The 0.9 allows for a little overlap in the contact.
   EXPECT_GT(crate->transform().position().x, 0.9f);  // shoved ahead
+}
+
+TEST_F(PhysicsTest, TurnedKinematicBodyWakesAndSweepsADynamicOneAside) {
+  Ground();
+  // On the diagonal that the bar crosses halfway through its quarter turn, and within its reach of
+  // 2 m.
+  const glm::vec3 start{1.2f, 0.5f, -1.2f};
+  eng::GameObject* crate = Box("Crate", start, {1, 1, 1});
+  crate->AddComponent<eng::Rigidbody>();
+  eng::GameObject* bar = Box("Bar", {0, 0.5f, 0}, {4, 1, 0.5f});
+  auto* rb = bar->AddComponent<eng::Rigidbody>();
+  rb->SetKinematic(true);
+  RunGameSeconds(3.f);
+  EXPECT_TRUE(rb->IsSleeping());
+
+  for (int i = 1; i <= 100; ++i) {
+    rb->MoveRotation(glm::angleAxis(glm::radians(0.9f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+    world.Step(0.02f);
+  }
+  EXPECT_FALSE(rb->IsSleeping());
+  // A quarter turn about Y takes the +X end to -Z, and the bar turns on the spot.
+  EXPECT_NEAR(bar->transform().right().z, -1.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bar->transform().position(), glm::vec3(0, 0.5f, 0)), 0.f, 1e-4f);
+  // At 45 degrees the bar covers the place where the crate's centre was, so the crate has to be at
+  // least about 0.75 m away from it, whichever way it slid.
+  EXPECT_GT(glm::distance(crate->transform().position(), start), 0.5f);
 }
 
 TEST_F(PhysicsTest, SteadyPlayTakesNothingMoreFromTheHeapForBullet) {
@@ -250,6 +334,23 @@
   }
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+  auto* dragged = Ball("Dragged", {0, 10, 0})->GetComponent<eng::Rigidbody>();
+  auto* undamped = Ball("Undamped", {5, 10, 0})->GetComponent<eng::Rigidbody>();
+  for (eng::Rigidbody* rb : {dragged, undamped}) {
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 1});
+    rb->SetAngularVelocity({0, 5, 0});
+  }
+  dragged->SetAngularDrag(1.f);
+  undamped->SetAngularDrag(0.f);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  // One second at a rate of 1 per second leaves 5 / e, about 1.84 rad/s.
+  EXPECT_NEAR(dragged->angularVelocity().y, 5.f * std::exp(-1.f), 0.05f);
+  EXPECT_NEAR(undamped->angularVelocity().y, 5.f, 1e-3f);
+  EXPECT_NEAR(dragged->velocity().z, 1.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravityCanBeSwitchedPerBodyAndForTheWorld) {
   auto* floating = Ball("Floating", {0, 10, 0})->GetComponent<eng::Rigidbody>();
   floating->SetUseGravity(false);
@@ -283,6 +384,22 @@
   EXPECT_FLOAT_EQ(rb->transform()->position().y, 5.f);
   EXPECT_NEAR(rb->transform()->position().x, 2.f, 0.05f);
   EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.f));
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheRemainingOneFree) {
+  auto* rb = Ball("Turntable", {0, 5, 0})->GetComponent<eng::Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.f);
+  rb->SetConstraints(eng::kFreezeRotationX | eng::kFreezeRotationZ);
+  rb->AddTorque({3, 2, 3}, ForceMode::VelocityChange);
+  RunGameSeconds(0.5f);
+  const glm::vec3 spin = rb->angularVelocity();
+  EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+  EXPECT_NEAR(spin.y, 2.f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.f, 1e-4f);
+  // It stays upright and has turned by about 1 rad.
+  EXPECT_NEAR(rb->transform()->up().y, 1.f, 1e-4f);
+  EXPECT_GT(rb->transform()->forward().x, 0.5f);
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsAndWakesWhenPushed) {
